In the dispatcher's route table, many request replies log only a success flag or a dbid, yet each one spells out its own full handler with the same body. The wording that really differs is buried in that repetition, so a wrong name or separator is easy to miss, and adding another such reply means copying the boilerplate again. Please make these registrations short enough that the reply type and its log wording can be read at a glance. The log texts, log levels and results that requests receive must stay exactly as they are.

The route table registers one log function per reply type, and for 21 of those types the function does almost nothing. Eighteen take the record, append flag(r.success) to a text and return it. Three do the same with num(r.dbid). Each is a lambda with its own capture of svc, its own parameter type and its own return statement, so a registration that carries two facts, the type and the wording, takes three lines or more.

The cost is in reading and in extending. UpdateChannelResult, SetRelayActiveResult, StoreUserSettingsResult and the others look identical until the string literal is compared. The record type also appears twice in each registration, once as the argument of _reply and once as the lambda's parameter. A new reply of this kind is most easily written by copying a neighbour, and a forgotten change to the literal compiles without complaint and logs one operation under another's name.

The differences between these routes are real, so they must remain visible. RemoveChannelResult is logged as deleteChannel, AddRelayAddPoolsResult as addRelayAddToPools, and SendReactionResult as sendReactionCmd. That rules out deriving the wording from the record's type name: it would be shorter still, but it would change log texts that somebody may search for. The name has to stay a literal at the registration.

The separator differs as well. Thirteen of the success replies print a colon and a space before the flag, while the five attachment replies, from removePreparedAttachment to deleteAttachmentMessage, print ": success=" instead. I could make the separator a second parameter or write two variants of the function, but both add a choice to understand at each call. Passing the whole leading text, separator included, needs neither, and the literal then reads exactly as it appears in the log.

So I want two small functions in the unnamed namespace, next to optText: successLine and dbidLine. Each takes the leading text and returns a lambda that appends one field of the reply. A registration then becomes _reply with its record type and a call to successLine holding svc plus the literal. Most of these fit on one line, and the few long ones break after the opening parenthesis.

The obvious alternative is a member template beside _reply that takes just the name. That would need a declaration in the class, which means touching the header and recompiling everything that includes it, for something that is purely a detail of how log lines are built. A macro could also do it without a declaration, but it would hide the type from tools and from anyone searching for calls to _reply. Free functions that return a callable leave _reply itself as it is.

The returned lambda takes its argument as const auto&, which is what lets one function serve records of different types. This works because _reply is called with R given explicitly, so its parameter is already a concrete std::function taking const R&, and the generic lambda converts to it as a specific lambda does today. If someone passes successLine for a record without a success member, instantiating the body fails at compile time, so the mistake cannot reach a running program.

I give both lambdas an explicit QString return type. Without it, the type would be whatever the concatenation yields, and in a build that uses Qt's string builder, that is an expression object rather than a string. The std::function would probably still convert it, but such an object can refer to temporaries, and I prefer not to depend on when the conversion happens. Stating the type settles it inside the lambda.

Lifetime needs a moment's thought, because the route outlives the call that creates it. The parameter is a const QString& bound to a temporary built from svc and the literal, and that temporary is gone at the end of the registration statement. The lambda therefore captures lead by value and owns its text. As a side effect, the prefix is joined once while the table is built, and each reply then appends only its field.

Take an UpdateChannelResult whose success is true. Today the lambda joins svc, "updateChannel: " and the flag, so the line ends in "updateChannel: true". With successLine the lead already holds svc and "updateChannel: ", the flag is appended, and the result is the same string. For an AddChannelResult with dbid -1, which the record uses for a channel that was not added, both forms end in "addChannel: -1", since dbidLine uses the same num call.

SendReactionResult is the one route among these with a level of its own: it passes LogLevel::trace as the second argument of _reply. That argument has to survive the rewrite, because the declaration defaults to LogLevel::info and leaving it out would compile and quietly raise the level of every reaction reply. I keep it explicit on its own line, so the exception is easier to notice beside its one-line neighbours.

AddRelayPoolResult goes through _replyAs and not _reply, since its request receives a converted value. Its log function is nevertheless the same success line, so successLine can take that position, while the conversion that follows stays as it is. A refused pool must still give the caller an empty optional, and nothing in the log argument affects that.

I leave alone the replies that print more than one field or a different one. SendMsgResult adds the queued flag, GetChatProfilesResult prints the size of its list, UpdateChannelLifecycleResult adds a deleted count, and ResetAppResult prints its id. Stretching the two functions to cover these would mean optional suffixes or a field selector, and the registrations would again need careful reading. Once the single-field cases are short, the full lambdas that remain signal a line with something particular in it.

Nothing changes for callers of the bridge, and the table is still filled by the same _buildRoutes call, so no other file has to follow. A test should pin the exact log text of one reply from each group: updateChannel with false, removePreparedAttachment with its "success=" wording, and addRelayOnly with a dbid. It should also check that sendReactionCmd is logged at trace and that a refused addRelayPool still completes with no pool. Comparing the remaining literals against the present ones is then a matter of reading them side by side.

@@ -22,6 +22,20 @@
 // nothing.
 QString optText(const std::optional<QString>& text) {
   return text ? *text : QStringLiteral("null");
+}
+
+// Builds the log function of a reply that is logged by its success flag alone: `lead`, then the
+// flag. The lead is the whole text before the flag, separator included, because the replies do not
+// all use the same one. The returned function owns its copy of the lead, since the route that
+// keeps it outlives the caller's string. It takes any record type; one without the field does not
+// compile.
+auto successLine(const QString& lead) {
+  return [lead](const auto& reply) -> QString { return lead + flag(reply.success); };
+}
+
+// Like successLine, for a reply that is logged by its dbid alone.
+auto dbidLine(const QString& lead) {
+  return [lead](const auto& reply) -> QString { return lead + num(reply.dbid); };
 }
 
 }  // namespace
@@ -134,41 +148,20 @@
            (r.localSerial ? num(*r.localSerial) : QStringLiteral("null")) +
            QStringLiteral(", queued=") + flag(r.queued);
   });
-  _reply<SendReactionResult>(
-      [svc](const SendReactionResult& r) {
-        return svc + QStringLiteral("sendReactionCmd: ") + flag(r.success);
-      },
-      LogLevel::trace);
-  _reply<AddChannelResult>([svc](const AddChannelResult& r) {
-    return svc + QStringLiteral("addChannel: ") + num(r.dbid);
-  });
-  _reply<UpdateChannelResult>([svc](const UpdateChannelResult& r) {
-    return svc + QStringLiteral("updateChannel: ") + flag(r.success);
-  });
-  _reply<RemoveChannelResult>([svc](const RemoveChannelResult& r) {
-    return svc + QStringLiteral("deleteChannel: ") + flag(r.success);
-  });
-  _reply<AddRelayOnlyResult>([svc](const AddRelayOnlyResult& r) {
-    return svc + QStringLiteral("addRelayOnly: ") + num(r.dbid);
-  });
-  _reply<AddRelayAddPoolsResult>([svc](const AddRelayAddPoolsResult& r) {
-    return svc + QStringLiteral("addRelayAddToPools: ") + num(r.dbid);
-  });
-  _reply<SetRelayActiveResult>([svc](const SetRelayActiveResult& r) {
-    return svc + QStringLiteral("setRelayActive: ") + flag(r.success);
-  });
-  _reply<ConnectRelayResult>([svc](const ConnectRelayResult& r) {
-    return svc + QStringLiteral("connectRelay: ") + flag(r.success);
-  });
-  _reply<DisconnectRelayResult>([svc](const DisconnectRelayResult& r) {
-    return svc + QStringLiteral("disconnectRelay: ") + flag(r.success);
-  });
+  _reply<SendReactionResult>(successLine(svc + QStringLiteral("sendReactionCmd: ")),
+                             LogLevel::trace);
+  _reply<AddChannelResult>(dbidLine(svc + QStringLiteral("addChannel: ")));
+  _reply<UpdateChannelResult>(successLine(svc + QStringLiteral("updateChannel: ")));
+  _reply<RemoveChannelResult>(successLine(svc + QStringLiteral("deleteChannel: ")));
+  _reply<AddRelayOnlyResult>(dbidLine(svc + QStringLiteral("addRelayOnly: ")));
+  _reply<AddRelayAddPoolsResult>(dbidLine(svc + QStringLiteral("addRelayAddToPools: ")));
+  _reply<SetRelayActiveResult>(successLine(svc + QStringLiteral("setRelayActive: ")));
+  _reply<ConnectRelayResult>(successLine(svc + QStringLiteral("connectRelay: ")));
+  _reply<DisconnectRelayResult>(successLine(svc + QStringLiteral("disconnectRelay: ")));
   // A refused pool is an answer, not an error: addRelayPool receives an empty optional. Only a map
   // that fromMap cannot read makes the request fail.
   _replyAs<AddRelayPoolResult>(
-      [svc](const AddRelayPoolResult& r) {
-        return svc + QStringLiteral("addRelayPool: ") + flag(r.success);
-      },
+      successLine(svc + QStringLiteral("addRelayPool: ")),
       [](const AddRelayPoolResult& r) -> std::any {
         // Declared as the full optional so that the std::any holds std::optional<RelayPoolUI> even
         // when it is empty. That is the type addRelayPool casts to; returning a bare RelayPoolUI
@@ -179,15 +172,9 @@
         if (r.success && r.relayPoolUI) pool = RelayPoolUI::fromMap(*r.relayPoolUI);
         return pool;
       });
-  _reply<UpdateRelayPoolResult>([svc](const UpdateRelayPoolResult& r) {
-    return svc + QStringLiteral("updateRelayPool: ") + flag(r.success);
-  });
-  _reply<SetDeveloperModeResult>([svc](const SetDeveloperModeResult& r) {
-    return svc + QStringLiteral("setDeveloperMode: ") + flag(r.success);
-  });
-  _reply<StoreUserSettingsResult>([svc](const StoreUserSettingsResult& r) {
-    return svc + QStringLiteral("storeUserSettings: ") + flag(r.success);
-  });
+  _reply<UpdateRelayPoolResult>(successLine(svc + QStringLiteral("updateRelayPool: ")));
+  _reply<SetDeveloperModeResult>(successLine(svc + QStringLiteral("setDeveloperMode: ")));
+  _reply<StoreUserSettingsResult>(successLine(svc + QStringLiteral("storeUserSettings: ")));
   _reply<ResetAppResult>([svc](const ResetAppResult& r) {
     return svc + QStringLiteral("ResetAppResult: ") + num(r.id);
   });
@@ -195,15 +182,11 @@
   // caller.
   _reply<DebugResult>(
       [](const DebugResult& r) { return QStringLiteral("[MAIN] DebugCmd result: ") + r.text; });
-  _reply<SaveChatProfileResult>([svc](const SaveChatProfileResult& r) {
-    return svc + QStringLiteral("saveChatProfile: ") + flag(r.success);
-  });
+  _reply<SaveChatProfileResult>(successLine(svc + QStringLiteral("saveChatProfile: ")));
   _reply<GetChatProfilesResult>([svc](const GetChatProfilesResult& r) {
     return svc + QStringLiteral("getChatProfiles: ") + num(r.profiles.size());
   });
-  _reply<DeleteChatProfileResult>([svc](const DeleteChatProfileResult& r) {
-    return svc + QStringLiteral("deleteChatProfile: ") + flag(r.success);
-  });
+  _reply<DeleteChatProfileResult>(successLine(svc + QStringLiteral("deleteChatProfile: ")));
   _reply<ClearChannelMessagesResult>([svc](const ClearChannelMessagesResult& r) {
     return svc + QStringLiteral("clearChannelMessages: success=") + flag(r.success) +
            QStringLiteral(", messages=") + num(r.deletedMessages) + QStringLiteral(", reactions=") +
@@ -215,9 +198,7 @@
            num(r.deletedPendingIncoming) + QStringLiteral(", resetUnread=") +
            flag(r.resetUnreadCount);
   });
-  _reply<ReloadChannelMessagesResult>([svc](const ReloadChannelMessagesResult& r) {
-    return svc + QStringLiteral("reloadChannelMessages: ") + flag(r.success);
-  });
+  _reply<ReloadChannelMessagesResult>(successLine(svc + QStringLiteral("reloadChannelMessages: ")));
   _reply<UpdateChannelLifecycleResult>([svc](const UpdateChannelLifecycleResult& r) {
     return svc + QStringLiteral("updateChannelLifecycle: ") + flag(r.success) +
            QStringLiteral(", deleted: ") + num(r.deletedCount);
@@ -293,21 +274,16 @@
            QStringLiteral(", package=") + r.packageId + QStringLiteral(", items=") +
            num(r.items.size());
   });
-  _reply<RemovePreparedAttachmentResult>([svc](const RemovePreparedAttachmentResult& r) {
-    return svc + QStringLiteral("removePreparedAttachment: success=") + flag(r.success);
-  });
-  _reply<DisposePreparedPackageResult>([svc](const DisposePreparedPackageResult& r) {
-    return svc + QStringLiteral("disposePreparedPackage: success=") + flag(r.success);
-  });
-  _reply<CancelAttachmentTransferResult>([svc](const CancelAttachmentTransferResult& r) {
-    return svc + QStringLiteral("cancelAttachmentTransfer: success=") + flag(r.success);
-  });
-  _reply<RetryAttachmentTransferResult>([svc](const RetryAttachmentTransferResult& r) {
-    return svc + QStringLiteral("retryAttachmentTransfer: success=") + flag(r.success);
-  });
-  _reply<DeleteAttachmentMessageResult>([svc](const DeleteAttachmentMessageResult& r) {
-    return svc + QStringLiteral("deleteAttachmentMessage: success=") + flag(r.success);
-  });
+  _reply<RemovePreparedAttachmentResult>(
+      successLine(svc + QStringLiteral("removePreparedAttachment: success=")));
+  _reply<DisposePreparedPackageResult>(
+      successLine(svc + QStringLiteral("disposePreparedPackage: success=")));
+  _reply<CancelAttachmentTransferResult>(
+      successLine(svc + QStringLiteral("cancelAttachmentTransfer: success=")));
+  _reply<RetryAttachmentTransferResult>(
+      successLine(svc + QStringLiteral("retryAttachmentTransfer: success=")));
+  _reply<DeleteAttachmentMessageResult>(
+      successLine(svc + QStringLiteral("deleteAttachmentMessage: success=")));
   _reply<LoadAttachmentThumbnailResult>(
       [svc](const LoadAttachmentThumbnailResult& r) {
         return svc + QStringLiteral("loadAttachmentThumbnail: id=") + num(r.id) +
